The check whether a store's record tables are complete accepts a damaged tree as long as the walk reaches an end. If a page of a record table is named twice, its rows come twice, possibly in place of others that are lost, and the table still counts as complete. If pages lead back in a circle, the scan goes on until the limit derived from the file's size runs out. A record table whose rows repeat or come out of order should count as incomplete as soon as this shows. Side tables of external bytes, and other reads of rows, should behave as today.

The check in `areComplete` asks one thing of a table: that `readAll` returns true for it. `readAll` returns true exactly when the last `readNext` gives `RowRead::end`, and the callback that `areComplete` passes is empty. So the rowids are selected and stepped through, but their values are never looked at. The check therefore establishes that the walk ends without SQLite reporting damage, and it does not establish that the walk went through a sensible tree.

That is too weak for the kind of damage this code has in mind. SQLite does not generally verify during an ordinary scan that a page is reached only once. If a pointer in an interior page is overwritten with the number of a sibling, the leaf it names is read twice and the leaf it used to name is not read at all. No step fails, the number of rows stays modest, and the table passes although some of its records are gone.

The circular case is caught today, but late. The loop in `readAll` runs while `most > 0`, and the file comment says that this limit comes from the file's size. For a large store that is a very large number of steps spent on rows that have already been seen, only to arrive at false. The information needed to stop is there at the first repeated row.

The rowid itself is the right evidence. A table's tree is keyed by rowid, so a sound walk gives strictly rising values. Whenever a leaf with rows is visited again later in the walk, its first rowid is not above the last one met, whether the leaf holds one row or many. One remembered number is enough, whereas a set of seen rowids would grow with the table. I keep that number in a `std::optional`, because a rowid may be any signed 64-bit value and no starting value could safely stand for "none yet".

Take a table with two leaves, holding rowids 1, 2, 3 and 4, 5, 6, whose parent names the first leaf twice. The walk gives 1, 2, 3, 1, 2, 3 and then ends. Under the present lines all six rows are stepped through, `read` is `RowRead::end`, and the table counts as complete, with 4, 5 and 6 silently missing. With the new check the fourth row carries 1, which is not greater than 3, so the scan stops there and `areComplete` returns false. The undamaged table gives 1 to 6, every comparison holds, and the result is true both before and after.

I cannot put the order requirement into `readAll`. The salvage code calls it with statements that end in `DESC` to read a table from its far end, and with others that select an aggregate or a column of the log, where rising values mean nothing. Its callbacks also return void, and they should go on compiling as they are. So the loop moves into an internal `readWhile`, whose callback says whether the row is acceptable, and `readAll` becomes a thin wrapper whose callback always returns true. For its callers, the rows handed over, the size limit, the treatment of `StoreError` and the result stay the same.

A refused row makes `readWhile` return false, the same answer as for damage. That suits `areComplete`, which only needs a yes or no. An exception thrown by a callback still passes straight through, since the callback runs outside the `try` block, just as `sink` does now.

The statement for record tables gets `ORDER BY rowid`. Without it SQL promises no order, and a connection set to reverse unordered selects would make every healthy table of two or more rows look damaged. Since `NOT INDEXED` already forces the walk over the table's own tree, and that tree is in rowid order, SQLite can satisfy the clause without a sorter. This matters: a sort would gather all rows first and hide the very disorder I want to see.

Side tables of external bytes keep their present check. They are read by `owner`, and these lines do not tell me whether that column is the table's key; if it is an ordinary column, a healthy table may well give owners in any order. Demanding a rising order there could condemn a sound store, which is worse than the present leniency. The check also remains silent about a foreign page whose rowids happen to fit into the sequence, and about a page shared between two tables, because each table is judged by itself.

The visible consequence is that `areComplete` returns false for some damaged stores for which it returns true today. Whoever asks probably uses the answer to choose between a plain copy and a row-by-row salvage, which still has to be checked, but false is the honest answer there. A test should overwrite a child pointer so that one leaf of a record table is named twice and expect false. It should also expect true for a sound table with gaps in its rowids, for one with negative rowids, and for an empty one. Finally, a `DESC` statement through `readAll` should still deliver every row and return true on a sound table.

@@ -2,6 +2,7 @@
  * Reads rows of a damaged store through SQLite, turning errors that isDamage recognizes into a
  * result instead of an exception and letting every other error through. Row counts are bounded by
  * the file's size, so a tree whose pages name each other in a circle cannot keep a scan running.
+ * The check for complete tables of records stops sooner: at the first rowid that does not rise.
  */
 #include "store/salvage/DamagedRows.h"
 
@@ -26,6 +27,22 @@
 std::int64_t bytesOf(sqlite3* database) {
     return pragmaNumber(database, "page_count") * pragmaNumber(database, "page_size");
 }
+
+/// Follows the rowids of a table from its first row on. In a sound tree each is greater than the
+/// one before; where a page is named twice, its rows come again and break that order.
+class RisingRowids {
+public:
+    /// Whether this rowid may follow the one taken before it.
+    bool take(std::int64_t rowid) {
+        const bool isRising = !m_last || rowid > *m_last;
+        m_last = rowid;
+        return isRising;
+    }
+
+private:
+    /// Absent before the first row: any number can be a rowid, the least one too.
+    std::optional<std::int64_t> m_last;
+};
 
 } // namespace
 
@@ -52,8 +69,12 @@
     return bytesOf(database) / kLeastRecordBytes + kOtherRows;
 }
 
-bool readAll(sqlite3* database, const std::string& sql,
-             const std::function<void(const Statement&)>& sink) {
+namespace {
+
+/// Reads as `readAll` does, but only up to the first row that `take` refuses. Such a row counts as
+/// damage: the result is false.
+bool readWhile(sqlite3* database, const std::string& sql,
+               const std::function<bool(const Statement&)>& take) {
     std::optional<Statement> rows;
     std::int64_t most = 0;
     try {
@@ -69,26 +90,45 @@
     // If most runs out while rows keep coming, read is still row, so the result is false as for
     // damage.
     for (; read == RowRead::row && most > 0; --most) {
-        sink(*rows);
+        if (!take(*rows)) {
+            return false;
+        }
         read = readNext(*rows);
     }
     return read == RowRead::end;
 }
 
+} // namespace
+
+bool readAll(sqlite3* database, const std::string& sql,
+             const std::function<void(const Statement&)>& sink) {
+    return readWhile(database, sql, [&sink](const Statement& row) {
+        sink(row);
+        return true;
+    });
+}
+
 bool areComplete(sqlite3* database, const std::vector<OlderTable>& tables) {
-    const auto isComplete = [&](const std::string& column, const std::string& name) {
-        // NOT INDEXED makes SQLite walk the table's own tree rather than an index that may hold
-        // the same column.
-        return readAll(database, "SELECT " + column + " FROM " + name + " NOT INDEXED",
+    // NOT INDEXED makes SQLite walk the table's own tree rather than an index that may hold the
+    // same column.
+    const auto hasAllRecords = [&](const std::string& name) {
+        RisingRowids rowids;
+        // The tree is in the order of its rowids already, so SQLite has nothing to sort.
+        return readWhile(database, "SELECT rowid FROM " + name + " NOT INDEXED ORDER BY rowid",
+                         [&rowids](const Statement& row) { return rowids.take(row.integer(0)); });
+    };
+    const auto hasAllBytes = [&](const std::string& name) {
+        // Owners may stand in any order; only the end must be reached.
+        return readAll(database, "SELECT owner FROM " + name + " NOT INDEXED",
                        [](const Statement&) {});
     };
     return std::all_of(tables.begin(), tables.end(), [&](const OlderTable& table) {
         const auto& fields = table.type->fields;
-        return isComplete("rowid", tableSql::quoted(table.type->name)) &&
+        return hasAllRecords(tableSql::quoted(table.type->name)) &&
                std::all_of(fields.begin(), fields.end(), [&](const Field& field) {
                    // Side tables are checked only for external fields that the older table has.
                    return field.kind != FieldKind::externalBytes || !table.has(field.name) ||
-                          isComplete("owner", tableSql::externalTable(*table.type, field));
+                          hasAllBytes(tableSql::externalTable(*table.type, field));
                });
     });
 }
